CRangeSlider offers no way to move a chosen range as a whole. To keep its length and pick a different stretch, the user must drag one thumb, then the other, and match the length by eye.

Dragging between the thumbs with Shift held should move both ends together. They keep their distance and stop at min or max, and the parent is told about both ends. A press there that moves nothing, or a drag without Shift, must still count as a click. A new press should also start afresh, whatever an interrupted drag left behind.

Today mouseMoveEvent returns at once unless m_bLowerGrabbed or m_bUpperGrabbed is set, and a press between the thumbs sets neither. Such a press only leads to kRangeClicked on release, however far the pointer travels. A thumb drag changes one end through MoveLower or MoveUpper. Moving a range of fixed length therefore takes two drags, and the second must reproduce the old length by hand.

I want the gesture to be Shift plus a drag of the band, because the plain gesture already has a meaning. The class promises that a click on the band picks a position, and the parent receives that as a message. If an unmodified drag moved the range, a slightly unsteady click could alter the selection. With Shift as the condition, unmodified input keeps its present result. Shift only has to be held when the range first moves; after that the drag continues even if the key is released, so the mode does not change halfway.

No new state is needed. A thumb drag uses one grab flag, so both flags together can mean that the whole range is being dragged. m_bClickedBetween marks the press that may turn into such a drag. I convert it only when the range really moves: then m_bClickedBetween is cleared and both flags are set. A Shift-press that moves nothing therefore still ends as a click, including on a slider whose range already covers min to max and has nowhere to go.

Calling MoveLower and then MoveUpper would be the obvious shortcut, but it gives wrong results. Each of them keeps its end short of the other end's current value, so moving 20 to 40 up by 30 would stop the lower end at 39 instead of 50. Choosing the order by direction would avoid that, but the first notification would still publish an accessible text with a range nobody chose. I prefer to compute one step, limit it to the room between the ends and min or max, add it to m_nLower and m_nUpper, and only then call Notify for each end. The parent gets two messages per movement, using the codes it already knows.

Take a slider 266 pixels wide with a thumb size of 13, values 0 to 100 and the range 20 to 70. The value pixels are 61 and 181. A Shift-press at 121 gives an offset of 60. When the pointer moves to 169, the lower pixel should be 109, which is value 40. At present nothing moves and a release there reports 65 as clicked; with the new behaviour the range becomes 40 to 90. Going on to 217 asks for a lower value of 60, but only 10 units are left above 90, so the range stops at 50 to 100.

Rounding needs care on narrow sliders. At a width of 76 with the same thumb and bounds, value 21 lies at pixel 24, yet pixel 24 converts back to 22. A move event that leaves the pointer where it was would then shift the range by one and swallow the click. So I first compare the wanted pixel with the lower end's current pixel and do nothing when they are equal.

Since both flags now carry a meaning, a stale one matters. Qt delivers no mouse events to a disabled widget, so disabling the slider during a drag can lose the release and leave a flag set. Grabbing the other thumb later would then look like a drag of the whole range. Clearing all three flags at every left press prevents this. On release, the whole-range case has to be tested before the single-thumb cases; it clears both flags and posts both ends once more, as a thumb release does for its own end.

A test should pin down the 40 to 90 and 50 to 100 results, both lParam codes, and the absence of kRangeClicked after a real move. It should also check that a Shift-click without movement and an unmodified band drag still report a click. How the parent reacts to two messages in a row still has to be checked; it probably reads both ends from the slider, and these are already final when the first message is posted.

@@ -2,7 +2,8 @@
  * Implements a two-thumb range slider whose ends map to pixels through the range_geometry
  * functions. The lower thumb is drawn just left of its value pixel and the upper thumb just right
  * of its own. Setters store values and then call Normalise to order and clamp them, and post
- * nothing. Drags go through MoveLower and MoveUpper, which keep each end short of the other. Each
+ * nothing. Thumb drags go through MoveLower and MoveUpper, which keep each end short of the other.
+ * A Shift-drag of the band between the thumbs moves both ends by the same step instead. Each
  * user change ends in Notify, which refreshes the accessible text, raises a value event for the
  * moved end and posts kRangeSliderChanged to the parent.
  */
@@ -179,6 +180,9 @@
 
 void CRangeSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A slider disabled during a drag may miss the release. Both grab flags together mean a drag of
+  // the whole range, so no flag may be left over from an earlier press.
+  m_bLowerGrabbed = m_bUpperGrabbed = m_bClickedBetween = false;
   // The intervals are open, so a press exactly on a value pixel grabs nothing. Qt delivers no
   // mouse events to a disabled widget.
   const int c = static_cast<int>(event->position().x());
@@ -198,10 +202,29 @@
 }
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (!m_bLowerGrabbed && !m_bUpperGrabbed) return;
-  // A click between the thumbs sets neither grab flag, so it never drags.
-  const int v = ValueAtPixel(static_cast<int>(event->position().x()) - m_nOffset);
-  if (m_bLowerGrabbed) {
+  // A press between the thumbs sets neither grab flag, so without Shift it stays a click. With
+  // Shift held it turns into a drag of the whole range, marked by both flags, once the range moves.
+  const bool shiftBand = m_bClickedBetween && event->modifiers().testFlag(Qt::ShiftModifier);
+  if (!m_bLowerGrabbed && !m_bUpperGrabbed && !shiftBand) return;
+  const int at = static_cast<int>(event->position().x()) - m_nOffset;
+  const int v = ValueAtPixel(at);
+  if (shiftBand || (m_bLowerGrabbed && m_bUpperGrabbed)) {
+    // On a narrow slider a value's pixel can convert back to a neighbouring value, so a pointer
+    // that has not moved is recognised by its pixel.
+    if (at == PixelOfValue(m_nLower)) return;
+    // The step is limited to the room left on either side. For example, with max 100 and the range
+    // 40 .. 90, a step of 20 becomes 10.
+    const int step = std::max(m_nMin - m_nLower, std::min(v - m_nLower, m_nMax - m_nUpper));
+    if (step == 0) return;
+    m_bClickedBetween = false;
+    m_bLowerGrabbed = m_bUpperGrabbed = true;
+    // Both ends are stored before either is posted, so nobody sees a half-moved range.
+    m_nLower += step;
+    m_nUpper += step;
+    Notify(msg::kRangeLowerChanged);
+    Notify(msg::kRangeUpperChanged);
+    update();
+  } else if (m_bLowerGrabbed) {
     MoveLower(v);
   } else {
     MoveUpper(v);
@@ -210,7 +233,12 @@
 
 void CRangeSlider::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (m_bLowerGrabbed) {
+  if (m_bLowerGrabbed && m_bUpperGrabbed) {
+    // The whole range was dragged, so both ends are posted once more.
+    m_bLowerGrabbed = m_bUpperGrabbed = false;
+    Notify(msg::kRangeLowerChanged);
+    Notify(msg::kRangeUpperChanged);
+  } else if (m_bLowerGrabbed) {
     m_bLowerGrabbed = false;
     // Each move already posted the change. The release posts the end once more, so the parent sees
     // the final value.
